The wide exports of the printer handle are checked much less than the narrow ones. The tests for mode switching, restoring the mode at close, the sense status word, the USB module failure and the full attach/detach sequence all start from a handle opened by narrow name. A fault that affects only handles opened by wide name could therefore pass unnoticed. Please hold the wide calls to the same expected results in those tests. Do the same for the direct-default queue, the unknown printer name, the overlong port name, and a wide attach that has a bad handle and no device context. A failure should show which variant broke.

The handle has two ways in, `OpenA` and `OpenW`, and the document calls come in the same two forms. The existing lines already accept that both should behave alike: the `spooled` sandbox opens by narrow and by wide name and expects mode 2 each time. The `direct` sandbox right after it opens by narrow name only, so the case where the mode must come out as 1 has no wide check.

The same imbalance is larger in the mode tests. `SetModeRefusesBadModesAndTheBareScsiPort`, `DirectModeOnAnOrdinaryPortSetsTheFlagAndCloseRestoresIt` and `CloseLeavesADirectPrinterDirect` each begin with `OpenA $Q`. What they check depends on what the open learned about the printer: its name, its port and the mode it had. The wide open probably fills those in through at least some code of its own, such as a string conversion. A mistake there would show up only later, when the mode is set or the handle is closed.

`CloseLeavesADirectPrinterDirect` is a good example. The queue has `direct-default=true`, the script sets mode 2 twice, and after `Close H` the `lpoptions` step must find `direct=true`. Suppose the wide open recorded the wrong starting mode. `PrinterSetMode H 2` could still return 0 and the close could still return 0, yet the queue would be left spooled. Under the present lines nothing in this test notices, because the wide open never runs. With the loop, the final `lpoptions` step fails in the `OpenW` pass.

The status and document tests have the same shape. `StatusBytesBecomeTheStatusWordWithSense` opens by narrow name, and so does the USB failure test, through `kBound`, whose first step is `OpenA $Q -> handle`. `AttachDetachAndTheSettingsRecord` uses `OpenA`, `CreateDCA` and `DocAttachA` from start to finish. I want each of these to run once per variant with the same expected results.

I do this with a loop over the export names inside each test, not with a second copy of each test. A copied script would let the two variants drift apart, and it is their equality that I want to pin down. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for what is a two-element list, and it would change the names under which these tests run. The loop keeps the test names as they are.

Changing `kBound` to open by wide name is not an option. It is a shared constant in the sandbox header, other scripts start from it, and the change would only swap one gap for another. In the USB failure test I therefore write its two steps out, with the open step chosen by the loop. The bind step `PrinterSetMode H 1 -> 0` keeps the result that `kBound` gives it.

Each pass builds its own `VelkitSandbox` inside the loop, and this matters for correctness. In the `FILE:` test the close leaves `direct=false` set on the queue, so a second pass on the same queue would not start from the same state as the first. The call log would also carry over. In the status test the comparison is against exactly four `veltosio` calls, from `VeltoOpen() = 1` to `VeltoClose(1) = 0`, and a shared sandbox would hold the calls of both passes by the second comparison. `ClearCalls` would solve the log problem but not the queue option, so a new sandbox is the simpler answer.

For the status word, the scenario gives the bytes `05 81 30` and a sense record with `AB CD` at offsets 12 and 13. Today the narrow handle must give `0xABCD5101`, and the log must name the port `SCSI2` in both the status call and the sense call. With the loop, a handle opened by wide name has to give the same word and the same four calls. The log comparison is the useful part here, because a wrongly converted port name would appear directly in the `VeltoPrinterStatus(#0 SCSI2)` entry.

For the document sequence I loop over the suffix instead of the open name, since three exports change together: the open, the device context creation and the attach. They should stay matched, because a wide attach takes a wide settings record. The driver in this scenario has 64 private bytes. A narrow attach with `DM:63:0x0777` gives 108 today, the next attach with `DM:64:0x0777` gives 4, and after a detach that same attach gives 0 and `DriverVersion` reports `0x0777`. The `W` pass now expects exactly these results from `DocAttachW`.

That sequence is worth repeating in full because its order carries meaning. The result 4 straight after 108 shows that the handle counts as attached even though the record was too short. The `102 0xFFFF` from `DriverVersion` after the last detach shows that the application's record is gone. A wide attach that returned early on a short record, or that kept the old record after a detach, would break one of those steps. A shorter wide script could miss it.

The check order also has a small hole. The present lines give `DocAttachA` a bad handle without a device context, and `DocAttachW` a null handle without one, and both expect 103. The wide call with a bad handle is the missing combination. Since the null handle already yields 103 there, the missing device context is found before the handle is looked at, so `DocAttachW BAD NULL NULL` must be 103 as well, not 104.

The two remaining open failures are simple. `OpenW` already gets a null pointer and a 300-character name, but not an ordinary name that no printer has, so I add `OpenW No_Such_Velto -> null`. The port with 300 nines is tried only with `OpenA`, and a wide open has to refuse it too, since the limit concerns the printer's port and not the way its name was passed.

A failure inside a loop is only useful if it says which pass failed. `Expect` takes a second argument that names the case, so every looped script passes the name of the open export. The gtest checks on the call logs stream the same name. In the `FILE:` and `SCSI:` tests this matters for the checks that the module logs are empty, which otherwise read the same for both passes.

The cost is a second sandbox and queue in each of the six looped tests, which I find acceptable for tests this short. Every narrow step keeps its present expected result and its order, so nothing that is checked today is lost. What these tests should pin down afterwards is one rule: whether a printer is opened by its narrow or its wide name makes no difference to any result these scripts expect.

@@ -15,20 +15,21 @@
     spooled.Expect({"OpenA $Q -> handle", "PrinterGetMode H OUT -> 0 2", "Close H -> 0", "OpenW $Q -> handle",
                     "PrinterGetMode H OUT -> 0 2", "Close H -> 0"});
     VelkitSandbox direct("SCSI2:", {"-o", "direct-default=true"});
-    direct.Expect({"OpenA $Q -> handle", "PrinterGetMode H OUT -> 0 1", "Close H -> 0"});
+    direct.Expect({"OpenA $Q -> handle", "PrinterGetMode H OUT -> 0 1", "Close H -> 0", "OpenW $Q -> handle",
+                   "PrinterGetMode H OUT -> 0 1", "Close H -> 0"});
 }
 
 TEST(VelkitOpen, UnknownMissingAndOverlongNamesGiveNoHandle)
 {
     VelkitSandbox box("SCSI2:");
     box.Expect({"OpenA No_Such_Velto -> null", "OpenA NULL -> null", "OpenW NULL -> null", "OpenA rep:300:A -> null",
-                "OpenW rep:300:A -> null"});
+                "OpenW rep:300:A -> null", "OpenW No_Such_Velto -> null"});
 }
 
 TEST(VelkitOpen, OverlongPortNameGivesNoHandle)
 {
     VelkitSandbox box("SCSI" + std::string(300, '9') + ":");
-    box.Expect({"OpenA $Q -> null"});
+    box.Expect({"OpenA $Q -> null", "OpenW $Q -> null"});
 }
 
 TEST(VelkitChecks, NullHandleAndWrongMagicGive104Everywhere)
@@ -58,6 +59,7 @@
 {
     VelkitSandbox box("SCSI2:");
     box.Expect({"DocAttachA BAD NULL NULL -> 103", "DocAttachW NULL NULL NULL -> 103",
+                "DocAttachW BAD NULL NULL -> 103",
                 "EncodePosition BAD 1 NULL -> 102", "EncodeICPosition NULL 1 NULL -> 102",
                 "EncodeICTransmit NULL 0 NULL -> 104", "EncodeICTransmit BAD 0 x:43 -> 102",
                 "EncodeICTransmit BAD 3 NULL -> 102", "EncodeICStatus BAD NULL OUT -> 102 -12345",
@@ -66,30 +68,41 @@
 
 TEST(VelkitModes, SetModeRefusesBadModesAndTheBareScsiPort)
 {
-    VelkitSandbox box("SCSI:");
-    box.Expect({"OpenA $Q -> handle", "PrinterSetMode H 0 -> 102", "PrinterSetMode H 3 -> 102",
-                "PrinterSetMode H 1 -> 107", "PrinterGetMode H OUT -> 0 2",
-                "PrinterGetHardware H OUT -> 107 0x00000000", "PrinterSetMode H 2 -> 0", "Close H -> 0"});
-    EXPECT_TRUE(box.Calls("veltosio").empty());
+    for (const std::string open : {"OpenA", "OpenW"}) {
+        VelkitSandbox box("SCSI:");
+        box.Expect({open + " $Q -> handle", "PrinterSetMode H 0 -> 102", "PrinterSetMode H 3 -> 102",
+                    "PrinterSetMode H 1 -> 107", "PrinterGetMode H OUT -> 0 2",
+                    "PrinterGetHardware H OUT -> 107 0x00000000", "PrinterSetMode H 2 -> 0", "Close H -> 0"},
+                   open);
+        EXPECT_TRUE(box.Calls("veltosio").empty()) << open;
+    }
 }
 
 TEST(VelkitModes, DirectModeOnAnOrdinaryPortSetsTheFlagAndCloseRestoresIt)
 {
-    VelkitSandbox box("FILE:");
-    box.Expect({"OpenA $Q -> handle", "PrinterSetMode H 1 -> 2", "PrinterGetMode H OUT -> 0 1",
-                "Run lpoptions -p $Q | grep -q direct=true -> 0", "PrinterStatus H OUT -> 2 0xDEADBEEF",
-                "PrinterGetHardware H OUT -> 3 0x00000000", "EncodeTransfer H -> 2", "Close H -> 0",
-                "Run lpoptions -p $Q | grep -q direct=false -> 0"});
-    // No module was loaded for a printer that is neither SCSI nor USB.
-    EXPECT_TRUE(box.Calls("veltosio").empty());
-    EXPECT_TRUE(box.Calls("veltouio").empty());
+    // A sandbox for each open: the close leaves the option set on the queue.
+    for (const std::string open : {"OpenA", "OpenW"}) {
+        VelkitSandbox box("FILE:");
+        box.Expect({open + " $Q -> handle", "PrinterSetMode H 1 -> 2", "PrinterGetMode H OUT -> 0 1",
+                    "Run lpoptions -p $Q | grep -q direct=true -> 0", "PrinterStatus H OUT -> 2 0xDEADBEEF",
+                    "PrinterGetHardware H OUT -> 3 0x00000000", "EncodeTransfer H -> 2", "Close H -> 0",
+                    "Run lpoptions -p $Q | grep -q direct=false -> 0"},
+                   open);
+        // No module was loaded for a printer that is neither SCSI nor USB.
+        EXPECT_TRUE(box.Calls("veltosio").empty()) << open;
+        EXPECT_TRUE(box.Calls("veltouio").empty()) << open;
+    }
 }
 
 TEST(VelkitModes, CloseLeavesADirectPrinterDirect)
 {
-    VelkitSandbox box("FILE:", {"-o", "direct-default=true"});
-    box.Expect({"OpenA $Q -> handle", "PrinterSetMode H 2 -> 0", "Run lpoptions -p $Q | grep -q direct=false -> 0",
-                "PrinterSetMode H 2 -> 0", "Close H -> 0", "Run lpoptions -p $Q | grep -q direct=true -> 0"});
+    for (const std::string open : {"OpenA", "OpenW"}) {
+        VelkitSandbox box("FILE:", {"-o", "direct-default=true"});
+        box.Expect({open + " $Q -> handle", "PrinterSetMode H 2 -> 0",
+                    "Run lpoptions -p $Q | grep -q direct=false -> 0", "PrinterSetMode H 2 -> 0", "Close H -> 0",
+                    "Run lpoptions -p $Q | grep -q direct=true -> 0"},
+                   open);
+    }
 }
 
 TEST(VelkitModes, SpoolerFailureGives1AndLeavesTheMode)
@@ -102,14 +115,18 @@
 
 TEST(VelkitStatus, StatusBytesBecomeTheStatusWordWithSense)
 {
-    VelkitSandbox box("SCSI2:");
-    std::string sense = "00 00 00 00 00 00 00 00 00 00 00 00 AB CD 00 00 00 00 00 00";
-    box.Scenario("[veltosio]\nstatus=05 81 30\nsense=" + sense + "\n");
-    box.Expect({"OpenA $Q -> handle", "PrinterStatus H OUT -> 2 0xDEADBEEF", "PrinterSetMode H 1 -> 0",
-                "PrinterStatus H NULL -> 102", "PrinterStatus H OUT -> 0 0xABCD5101", "Close H -> 0"});
-    EXPECT_EQ(box.Calls("veltosio"),
-              (Steps {"VeltoOpen() = 1", "VeltoPrinterStatus(#0 SCSI2) = 0", "VeltoRequestSense(#0 SCSI2) = 0",
-                      "VeltoClose(1) = 0"}));
+    const std::string sense = "00 00 00 00 00 00 00 00 00 00 00 00 AB CD 00 00 00 00 00 00";
+    for (const std::string open : {"OpenA", "OpenW"}) {
+        VelkitSandbox box("SCSI2:");
+        box.Scenario("[veltosio]\nstatus=05 81 30\nsense=" + sense + "\n");
+        box.Expect({open + " $Q -> handle", "PrinterStatus H OUT -> 2 0xDEADBEEF", "PrinterSetMode H 1 -> 0",
+                    "PrinterStatus H NULL -> 102", "PrinterStatus H OUT -> 0 0xABCD5101", "Close H -> 0"},
+                   open);
+        EXPECT_EQ(box.Calls("veltosio"),
+                  (Steps {"VeltoOpen() = 1", "VeltoPrinterStatus(#0 SCSI2) = 0", "VeltoRequestSense(#0 SCSI2) = 0",
+                          "VeltoClose(1) = 0"}))
+            << open;
+    }
 }
 
 TEST(VelkitStatus, StatusWordBitRules)
@@ -134,21 +151,30 @@
 
 TEST(VelkitStatus, ModuleFailureIsReportedAs11)
 {
-    VelkitSandbox box("VUSB1:");
-    box.Scenario("[veltouio]\nVelto_PrinterStatus=4\n");
-    box.Expect(With(kBound, {"PrinterStatus H OUT -> 11 0x00000000", "Close H -> 0"}));
+    for (const std::string open : {"OpenA", "OpenW"}) {
+        VelkitSandbox box("VUSB1:");
+        box.Scenario("[veltouio]\nVelto_PrinterStatus=4\n");
+        box.Expect({open + " $Q -> handle", "PrinterSetMode H 1 -> 0", "PrinterStatus H OUT -> 11 0x00000000",
+                    "Close H -> 0"},
+                   open);
+    }
 }
 
 TEST(VelkitDocument, AttachDetachAndTheSettingsRecord)
 {
-    VelkitSandbox box("SCSI2:");
-    box.Scenario("[veltodrv]\nversion=0x0102\nextra=64\n");
-    box.Expect({"OpenA $Q -> handle", "DriverVersion H OUT -> 0 0x0102", "DriverVersion H NULL -> 102",
-                "DocDetach H -> 5", "CreateDCA $Q -> dc", "DocAttachA H DC NULL -> 0", "DocAttachA H DC NULL -> 4",
-                "DocDetach H -> 0", "DocAttachA H DC DM:63:0x0777 -> 108", "DocAttachA H DC DM:64:0x0777 -> 4",
-                "DocDetach H -> 0", "DocAttachA H DC DM:64:0x0777 -> 0", "DriverVersion H OUT -> 0 0x0777",
-                "DocDetach H -> 0", "DocDetach H -> 5", "DriverVersion H OUT -> 102 0xFFFF",
-                "DocAttachA H DC NULL -> 0", "DriverVersion H OUT -> 0 0x0102", "Close H -> 0", "DeleteDC DC -> 1"});
+    // The narrow exports, then the wide ones with wide records.
+    for (const std::string set : {"A", "W"}) {
+        VelkitSandbox box("SCSI2:");
+        box.Scenario("[veltodrv]\nversion=0x0102\nextra=64\n");
+        const std::string attach = "DocAttach" + set + " H DC ";
+        box.Expect({"Open" + set + " $Q -> handle", "DriverVersion H OUT -> 0 0x0102", "DriverVersion H NULL -> 102",
+                    "DocDetach H -> 5", "CreateDC" + set + " $Q -> dc", attach + "NULL -> 0", attach + "NULL -> 4",
+                    "DocDetach H -> 0", attach + "DM:63:0x0777 -> 108", attach + "DM:64:0x0777 -> 4",
+                    "DocDetach H -> 0", attach + "DM:64:0x0777 -> 0", "DriverVersion H OUT -> 0 0x0777",
+                    "DocDetach H -> 0", "DocDetach H -> 5", "DriverVersion H OUT -> 102 0xFFFF",
+                    attach + "NULL -> 0", "DriverVersion H OUT -> 0 0x0102", "Close H -> 0", "DeleteDC DC -> 1"},
+                   "Open" + set);
+    }
 }
 
 // The driver's private size grows between the size query and the copy of
